The functions that open files on POSIX each close their descriptor by hand on every way out. An early return added later can easily miss a close. An exception already does: if memory runs out while a file is being read, or while the text for a folder owned by another user is built, the descriptor stays open for the rest of the process. Descriptors opened here should be closed however the function ends, unless they are handed on to a lock or a stream. Results, error texts and the errno left behind by a failed stream open must stay as they are.

The weakness here is ownership. `open_retrying` returns a plain `int`, so each caller has to remember `::close` on each path that leaves the function. `read_file_if_present` alone has five such calls: after the type check, after the size check, after a failed read, after the running size check, and at the normal end. The file is correct on the paths that return, but only because every one of them was written with care.

It is not correct on the paths that throw. In `read_file_if_present` the descriptor is open while `text.append` grows the string, and that can throw `std::bad_alloc`. In `make_private_folder` the descriptor is open while `folder.string() + " belongs to another user"` is built, and that allocates too. In both cases the exception passes the `::close` further down, and nothing else knows the number.

Take a regular file of 20000 bytes read with `max_bytes` at 65536, and suppose the open returns descriptor 7. The first `::read` delivers at most 16384 bytes, and a later one delivers the rest. If the append for the later part throws, the present code leaves descriptor 7 open until the process ends. With an owner on the stack, unwinding closes descriptor 7 and the caller gets the same exception.

The fix that fits is a small movable class, `OwnedFd`, which closes in its destructor, and `open_retrying` should return it. I prefer this to an owner that each function wraps around the `int` by itself, because then a new function could still forget it. When the helper returns the owner, forgetting is no longer the default. Adding try blocks around the two throwing places would repair only those two and would add still more closing code.

`FileLock` also owns a descriptor, and I consider using it for this. It is the type that callers hold for a lock, though, and `app/devices/devices_test.cpp` assigns an empty one to let a lock go. Using it for plain reads would blur that meaning, and its declaration lives in a header that I want to leave alone. A private class in the unnamed namespace costs little and changes nothing for other files.

The destructor needs one special property. `open_with` returns null on failure, and its callers need the errno of the call that failed. Today it saves errno, closes, and restores it after a failed `::fdopen`. If `::fdopen` fails with `ENOMEM`, the caller sees `ENOMEM` even when the close sets something else. I move that saving and restoring into the destructor, so `ENOMEM` still arrives, and no function has to think about it again.

When `::fdopen` succeeds, the stream takes the descriptor over, so the owner must give it up with `release()`. Leaving that out would close the descriptor under a live stream, which is the worst mistake possible in this change. The same applies to `hold_unchanged` and `lock_file`: on success both pass `fd.release()` to `FileLock`. If `::flock` fails, nothing has been released yet, so the owner closes the descriptor after the message has been built from errno.

`write_file_atomically` cannot leave its close to the destructor. A failing close there is an error to report, and the close has to happen before the rename. So the class also gets an explicit `close()` that returns the errno of a failure, or 0. It treats `EINTR` as success, as the present condition does, because Linux has released the descriptor by then. The first error still wins: if `write_all` returns `ENOSPC` and the close then fails with `EIO`, the message is about `ENOSPC` before and after.

The retry loop in the same function starts without a descriptor and assigns the result of each attempt. That needs a default state of -1 and a move assignment. I implement the assignment as a swap, so the temporary closes whatever was held before. In this loop that is always -1, and closing -1 makes no system call, so errno from the failed open survives for the `EEXIST` test and for the message after the loop.

`read_file_if_present` gets the largest rewrite. Without the closes, the combined `stated` flag and the nested conditional for the error number can become two plain checks: a failed `::fstat` reports errno, and something that is not a regular file reports `EISDIR` for a folder and `EINVAL` otherwise. The prefix with the file name, now written out four more times after the open, moves into a local lambda, and the text about the size is built once for its two uses.

The size rule itself must not move. For a file holding the five bytes `hello` and `max_bytes` at 4, the present code ends with "the file is larger than 4 bytes" after the usual prefix, and the new code gives exactly that text. With `max_bytes` at 5 both return `hello`, since both comparisons are strict. A missing file still gives success holding nullopt, which the callers in `app/devices/devices.cpp` and `app/prefs/prefs.cpp` probably rely on for a first start.

In `make_private_folder` the string `why` exists only so that a single `::close` can stand after all checks. With the owner each check can return directly, and the order stays the same: `::fstat`, then the uid, then `::fchmod` only if group or other bits are set. A folder at 0755 still becomes 0700, and one at 0700 is still left alone. `sync_folder` only loses its close.

There is one small difference in timing. On the error paths the descriptor is now closed after the message is built, where the present code mostly closes first. No caller can observe that in the result. In `write_file_atomically` the order of close, unlink and message stays as it is, because the explicit `close()` keeps its position.

For tests, the useful checks are those on unchanged results: a missing file, an empty file, a file at exactly the limit and one byte above it, a folder passed as a file, and a lock that can be taken again once its holder is gone. A check for leaks could count the entries of `/proc/self/fd` before and after many failing reads. The allocation failure itself is hard to provoke in a portable way, so I rely on the destructor for that case instead of a fragile test.

@@ -31,11 +31,42 @@
 // the name separates processes.
 std::atomic<unsigned> temp_counter{0};
 
-int open_retrying(const char* path, int flags, mode_t mode) {
+// Closes its descriptor when the scope is left, by a return or by an exception. -1 means that
+// nothing is held, as after a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~OwnedFd() {
+    const int err = errno;  // the reason of an earlier failure has to outlast this close
+    (void)close();
+    errno = err;
+  }
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes early; the errno of a failure, 0 otherwise. EINTR is not counted, because Linux has
+  // released the descriptor by then.
+  int close() {
+    if (fd_ < 0 || ::close(release()) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+OwnedFd open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
   do fd = ::open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return OwnedFd(fd);
 }
 
 // Writes every byte; the errno of the first failure, 0 when all went out.
@@ -55,11 +86,10 @@
 
 void sync_folder(const fs::path& folder) {
   // parent_path() of a bare file name is empty, which stands for the current directory.
-  int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  const OwnedFd fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!fd.held()) return;
   // Some file systems cannot flush a folder; the rename itself has happened.
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)::fsync(fd.get());
 }
 
 // The temporary names of `file`'s writes start with this.
@@ -73,24 +103,25 @@
   // below. The file has to sit beside its target because rename cannot cross file systems.
   const std::string base = temp_prefix(file) + std::to_string(::getpid()) + "-";
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  OwnedFd fd;
+  for (int attempt = 0; attempt < 100 && !fd.held(); ++attempt) {
     temp = folder / (base + std::to_string(temp_counter.fetch_add(1)));
     // O_EXCL refuses a name that already exists, even as a link, so nobody else's file is written
     // into. EEXIST moves on to the next number; other errors end the loop. The replaced file ends
     // up with this 0600 mode, since rename keeps it.
     fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail("could not write " + temp.string() + ": " + error_text(errno));
-
-  int err = write_all(fd, content);
+    if (!fd.held() && errno != EEXIST) break;
+  }
+  if (!fd.held()) return fail("could not write " + temp.string() + ": " + error_text(errno));
+
+  int err = write_all(fd.get(), content);
   // The content must be on disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // The first error is the one reported. EINTR is not counted, because Linux has released the
-  // descriptor by then and the data is already flushed.
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  // Closed here and not at the end of the scope, because a failure has to stop the rename. The
+  // first error is the one reported.
+  const int close_err = fd.close();
+  if (err == 0) err = close_err;
   if (err != 0) {
     ::unlink(temp.c_str());
     return fail("could not write " + temp.string() + ": " + error_text(err));
@@ -120,46 +151,33 @@
 // A missing file is a success holding nullopt, while an empty file is a success holding an empty
 // string. Callers have to tell these two apart from an error.
 Result<std::optional<std::string>> read_file_if_present(const fs::path& file, std::uintmax_t max_bytes) {
-  int fd = open_retrying(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const auto failed = [&file](const std::string& why) {
+    return fail("could not read " + file.string() + ": " + why);
+  };
+  const OwnedFd fd = open_retrying(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (!fd.held()) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return fail("could not read " + file.string() + ": " + error_text(errno));
+    return failed(error_text(errno));
   }
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  // The test runs on the open descriptor, so it describes the same file that is read below, even
+  // The tests run on the open descriptor, so they describe the same file that is read below, even
   // if the name is replaced meanwhile.
-  if (!stated || !S_ISREG(st.st_mode)) {
-    int err = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return fail("could not read " + file.string() + ": " + error_text(err));
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail("could not read " + file.string() + ": the file is larger than " + std::to_string(max_bytes) +
-                " bytes");
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed(error_text(errno));
+  if (!S_ISREG(st.st_mode)) return failed(error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  const std::string too_large = "the file is larger than " + std::to_string(max_bytes) + " bytes";
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return failed(too_large);
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail("could not read " + file.string() + ": " + error_text(err));
-    }
+    if (n < 0) return failed(error_text(errno));
     if (n == 0) break;
     // The size from fstat is not enough: the file may have grown since, and files under /proc
     // report 0. Exactly max_bytes is still accepted.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      return fail("could not read " + file.string() + ": the file is larger than " + std::to_string(max_bytes) +
-                  " bytes");
-    }
+    if (text.size() + static_cast<std::size_t>(n) > max_bytes) return failed(too_large);
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -179,39 +197,32 @@
 }
 
 Result<FileLock> hold_unchanged(const fs::path& file) {
-  int fd = open_retrying(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return fail("could not hold " + file.string() + ": " + error_text(errno));
-  return FileLock(fd);
+  OwnedFd fd = open_retrying(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!fd.held()) return fail("could not hold " + file.string() + ": " + error_text(errno));
+  return FileLock(fd.release());
 }
 
 Result<FileLock> lock_file(const fs::path& file) {
-  int fd = open_retrying(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("could not open " + file.string() + ": " + error_text(errno));
+  OwnedFd fd = open_retrying(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!fd.held()) return fail("could not open " + file.string() + ": " + error_text(errno));
   int rc;
   // Blocks without a time limit until other holders let go. The lock belongs to this open of the
   // file, so a second open in the same process has to wait as well.
-  do rc = ::flock(fd, LOCK_EX);
+  do rc = ::flock(fd.get(), LOCK_EX);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("could not lock " + file.string() + ": " + error_text(err));
-  }
-  return FileLock(fd);
+  if (rc != 0) return fail("could not lock " + file.string() + ": " + error_text(errno));
+  return FileLock(fd.release());
 }
 
 namespace {
 
 FilePtr open_with(const fs::path& file, int flags, const char* mode) {
-  int fd = open_retrying(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = ::fdopen(fd, mode);
-  if (!stream) {
-    // close may overwrite errno, and callers that get null need the reason fdopen failed.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  OwnedFd fd = open_retrying(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!fd.held()) return nullptr;
+  std::FILE* stream = ::fdopen(fd.get(), mode);
+  // From here on the stream closes the descriptor. Without a stream `fd` does, and it keeps errno,
+  // because callers that get null need the reason fdopen failed.
+  if (stream) fd.release();
   return FilePtr(stream);
 }
 
@@ -245,24 +256,17 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(error_text(errno));
   // The checks and the mode change go through this descriptor, so they all concern one folder,
   // whatever happens to its name in between.
-  int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const OwnedFd fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (!fd.held()) {
     // ELOOP: a link stands where the folder should be.
     return fail(error_text(errno == ELOOP ? ENOTDIR : errno));
   }
   struct stat st {};
-  std::string why;
   // An existing folder is accepted only if we own it, and its group and other bits are then
   // removed: 0755 & 077 is 055, so it becomes 0700. A folder already at 0700 is not touched.
-  if (::fstat(fd, &st) != 0) {
-    why = error_text(errno);
-  } else if (st.st_uid != ::geteuid()) {
-    why = folder.string() + " belongs to another user";
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    why = error_text(errno);
-  }
-  ::close(fd);
-  if (!why.empty()) return fail(why);
+  if (::fstat(fd.get(), &st) != 0) return fail(error_text(errno));
+  if (st.st_uid != ::geteuid()) return fail(folder.string() + " belongs to another user");
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return fail(error_text(errno));
   return {};
 }
 
